The thread tests cannot report some of the regressions they are there to catch. Where they poll for progress, for the end of an entry or for a quit request, the loops have no limit, so a broken Thread hangs the test run instead of failing a check. The recursive mutex is only ever tried from the thread that holds it, so a mutex that keeps nobody out would pass. Those waits should end in a failed check after a generous time, and the mutex tests should show that another thread is kept out until the holder's last unlock.

The tests wait by polling: a while loop checks a condition and calls Thread::Sleep(0.001) until it holds. When Thread works, this is fine, because the condition becomes true within a few passes. When Thread is broken, the loop is the first thing to suffer, and it has no way out. The test then produces no verdict at all, and a test runner without its own timeout stops there.

The clearest case is WaitForQuitRequest. The entry loops while IsQuitRequested returns false and only then sets sawQuitRequest to true. The flag exists so that a check can catch a WaitForExit that joins without requesting quit. In exactly that situation, however, the entry never leaves its loop, so the join never returns and the flag is never examined. As written, a missing quit request can only show up as a hang.

The same shape appears on the main thread of the tests. One test waits for worker.passes to reach 3, and two wait for IsRunning to become false after ReturnAtOnce. The test that destroys a running thread waits for two more passes and then for worker.left. If an entry is never started, or the running state is never cleared, these loops spin forever.

The mutex test has the opposite weakness, because it can pass when it should fail. It locks twice, checks that pthread_mutex_trylock returns 0, unlocks three times and destroys the mutex, all from one thread. Suppose MutexLock did nothing: the trylock would still return 0 on a free mutex, and the only check would be satisfied. The header says this mutex guards records shared with platform callbacks, so keeping other threads out is the property that matters most, and nothing here checks it.

For the waits I want one small polling helper, WaitUntil, which takes a condition and returns whether it came true in time. It keeps the existing one-millisecond sleep between checks and compares std::chrono::steady_clock against a deadline ten seconds away. A steady clock is the right choice because a change to the system time must not shorten or stretch the wait. At the deadline it evaluates the condition once more and returns that result, so a thread that was descheduled for a long time is not failed for something that has meanwhile happened.

I considered counting iterations instead, since it would need no new header. But a count only bounds time if Thread::Sleep really sleeps about a millisecond, and Thread::Sleep belongs to the class under test. With a clock the limit means ten seconds whatever each sleep costs, as long as the sleeps return. The limit is deliberately far above what any of these waits needs, and a healthy run never comes near it.

What happens after a failed wait needs as much care as the wait itself. The worker threads use objects owned by the test, so leaving a test early can destroy something a live thread still reads. Where a join follows anyway, I use EXPECT_TRUE: the first test still sets worker.stop and calls WaitForExit, and the rerun test still goes on to WaitForExit. The failure is recorded and the cleanup still happens.

The test that deletes a running Thread has no join to fall back on. If worker.left never becomes true, returning from the function would end the life of a stack Worker while the thread may still be polling its stop flag. So the Worker goes on the heap there, the wait for left uses ASSERT_TRUE, and the object is deleted only after that wait has succeeded and the existing ten-millisecond pause is over. A failing run leaks one small object, which is much better than a use after scope that hides the real failure.

In the quit test the entry itself does the bounded waiting, and sawQuitRequest takes the result of WaitUntil. With a correct WaitForExit, the quit request is seen within a poll or so and the flag becomes true, as today. With a WaitForExit that forgets the request, the present entry loops without end. The new one gives up after ten seconds and stores false, the join returns, and the check on sawQuitRequest fails as it was meant to.

For the mutex I need an attempt made by another thread that cannot block, and pthread_mutex_trylock is already used here for the same purpose. A short entry tries the lock, records the return value and releases the mutex again if it got it. A helper runs that entry on a Thread, waits for it and returns the value, starting from -1 so that a thread that could not be started is not mistaken for success. The value is atomic, so reading it back does not depend on how WaitForExit treats an entry that has already returned.

With that, the existing test can follow the lock count. After two MutexLock calls and the successful trylock the holder has three locks. Two unlocks leave one, so the other thread must get EBUSY, and after the third unlock it must get 0. If MutexLock did nothing, the other thread would get 0 at the first of these points, and the check would fail. If MutexUnlock did nothing, the second point would return EBUSY where 0 is expected. The existing trylock check by the holder stays as it is.

A trylock says nothing about MutexLock actually waiting, so I also want a test where a second thread calls MutexLock while the test holds the mutex. The thread announces that it has started, the test sleeps ten milliseconds, and the thread must not have entered. After the unlock it must enter within the limit. The short sleep cannot make a correct mutex fail, because no schedule lets the second thread in before the unlock; it only gives a broken lock time to show itself.

That test shares the ownership problem of the deleted Thread. If the unlock never lets the second thread in, WaitForExit would block on a thread stuck in MutexLock. So the shared record is on the heap here too, and the wait for entry is an assertion placed before the join. On failure the Thread destructor reports the thread and leaves it running, as the header documents, and the record stays allocated for it.

The joins themselves remain plain WaitForExit calls, because they are the behaviour under test and the class offers no timed variant. The additions need only cerrno for EBUSY and chrono for the deadline, both from the standard library. No message text or existing expectation changes: the captured output is still compared with the same strings, and in the idle-thread test a failed wait would itself appear in the captured text, so the failure stays readable.

@@ -2,6 +2,8 @@
 #include "Tests/Support/LogCapture.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace
@@ -15,6 +17,24 @@
     bool sawQuitRequest = false;
 };
 
+// Far longer than any wait here needs; only a broken Thread or mutex reaches it.
+const std::chrono::seconds WaitLimit(10);
+
+// Polls until condition() holds; false when it still does not at the limit, so that the test fails
+// instead of hanging.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        Thread::Sleep(0.001);
+    }
+    return true;
+}
+
 // Stops on a flag of its own, like the streamed-audio feeder.
 void RunUntilStopped(void* userData)
 {
@@ -30,9 +50,7 @@
 void WaitForQuitRequest(void* userData)
 {
     Worker& worker = *static_cast<Worker*>(userData);
-    while (!worker.thread->IsQuitRequested())
-        Thread::Sleep(0.001);
-    worker.sawQuitRequest = true;
+    worker.sawQuitRequest = WaitUntil([&worker] { return worker.thread->IsQuitRequested(); });
 }
 
 void ReturnAtOnce(void* userData)
@@ -47,8 +65,7 @@
     EXPECT_FALSE(thread.IsRunning());
     ASSERT_TRUE(thread.Run(RunUntilStopped, &worker));
     EXPECT_TRUE(thread.IsRunning());
-    while (worker.passes.load() < 3)
-        Thread::Sleep(0.001);
+    EXPECT_TRUE(WaitUntil([&worker] { return worker.passes.load() >= 3; }));
     worker.stop = true;
     LogCapture capture;
     thread.WaitForExit();
@@ -72,8 +89,7 @@
     Worker worker;
     Thread thread;
     ASSERT_TRUE(thread.Run(ReturnAtOnce, &worker));
-    while (thread.IsRunning())
-        Thread::Sleep(0.001);
+    EXPECT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }));
     // Not running: waiting does nothing visible.
     thread.WaitForExit();
     ASSERT_TRUE(thread.Run(ReturnAtOnce, &worker));
@@ -98,7 +114,8 @@
 
 TEST(Thread, DestroyingARunningThreadReportsItAndLeavesItRunning)
 {
-    Worker worker;
+    // On the heap: when a wait below fails, the thread may still be using it.
+    Worker& worker = *new Worker();
     Thread* thread = new Thread();
     ASSERT_TRUE(thread->Run(RunUntilStopped, &worker));
     {
@@ -108,14 +125,13 @@
         EXPECT_EQ(capture.Take(), "***Thread was not cleaned up!***");
     }
     const int passes = worker.passes.load();
-    while (worker.passes.load() < passes + 2)
-        Thread::Sleep(0.001);
+    EXPECT_TRUE(WaitUntil([&worker, passes] { return worker.passes.load() >= passes + 2; }));
     worker.stop = true;
-    while (!worker.left.load())
-        Thread::Sleep(0.001);
+    ASSERT_TRUE(WaitUntil([&worker] { return worker.left.load(); }));
     // The thread's last step, after its entry, must not touch the gone owner (the sanitizer build
     // would catch it).
     Thread::Sleep(0.01);
+    delete &worker;
 }
 
 TEST(Thread, DestroyingAnIdleThreadSaysNothing)
@@ -128,8 +144,7 @@
     {
         Thread finished;
         ASSERT_TRUE(finished.Run(ReturnAtOnce, &worker));
-        while (finished.IsRunning())
-            Thread::Sleep(0.001);
+        EXPECT_TRUE(WaitUntil([&finished] { return !finished.IsRunning(); }));
     }
     EXPECT_EQ(capture.Take(), "");
 }
@@ -160,6 +175,48 @@
                                          // float(0.99999999) rounds to 1: the whole second, no fraction.
                                          SleepCase{0.99999999, 1, 0}));
 
+struct LockAttempt
+{
+    PlatformMutex* mutex = nullptr;
+    std::atomic<int> result{-1};
+};
+
+void TryToLock(void* userData)
+{
+    LockAttempt& attempt = *static_cast<LockAttempt*>(userData);
+    const int result = pthread_mutex_trylock(attempt.mutex);
+    if (result == 0)
+        MutexUnlock(*attempt.mutex);
+    attempt.result = result;
+}
+
+// What a trylock on another thread returns; -1 when that thread could not be started.
+int TryLockFromAnotherThread(PlatformMutex& mutex)
+{
+    LockAttempt attempt;
+    attempt.mutex = &mutex;
+    Thread thread;
+    if (thread.Run(TryToLock, &attempt))
+        thread.WaitForExit();
+    return attempt.result.load();
+}
+
+struct Contender
+{
+    PlatformMutex mutex;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+};
+
+void LockOnce(void* userData)
+{
+    Contender& contender = *static_cast<Contender*>(userData);
+    contender.started = true;
+    MutexLock(contender.mutex);
+    contender.entered = true;
+    MutexUnlock(contender.mutex);
+}
+
 TEST(Mutex, RecursiveMutexMayBeLockedAgainByItsHolder)
 {
     PlatformMutex mutex;
@@ -169,7 +226,29 @@
     EXPECT_EQ(pthread_mutex_trylock(&mutex), 0);
     MutexUnlock(mutex);
     MutexUnlock(mutex);
+    // One of the three locks is still held.
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), EBUSY);
     MutexUnlock(mutex);
+    EXPECT_EQ(TryLockFromAnotherThread(mutex), 0);
     MutexDestroy(mutex);
 }
+
+TEST(Mutex, LockWaitsUntilTheHolderUnlocks)
+{
+    // On the heap: when the wait for entry fails, the thread is still blocked on the mutex.
+    Contender& contender = *new Contender();
+    MutexInitRecursive(contender.mutex);
+    MutexLock(contender.mutex);
+    Thread thread;
+    ASSERT_TRUE(thread.Run(LockOnce, &contender));
+    EXPECT_TRUE(WaitUntil([&contender] { return contender.started.load(); }));
+    // Time for a lock that does not wait to get through.
+    Thread::Sleep(0.01);
+    EXPECT_FALSE(contender.entered.load());
+    MutexUnlock(contender.mutex);
+    ASSERT_TRUE(WaitUntil([&contender] { return contender.entered.load(); }));
+    thread.WaitForExit();
+    MutexDestroy(contender.mutex);
+    delete &contender;
+}
 } // namespace
